Saving to a path that is a symbolic link to a regular file destroys the link. The path becomes a plain file, while the file it pointed to keeps its old content. Anyone who links a settings file to another folder or drive loses that setup at the first save.

Such a save should keep the link, also through a chain of links, and replace the linked file whole. It is fine that the temporary then lies beside the linked file and that this folder must be writable. Other paths, including dangling links, should behave as they do now.

`replaceTarget` checks the target and moves the temporary into place with two calls that treat symbolic links differently. The check goes through `isRegularOrMissing`, whose comment says that it follows symbolic links, as `stat` does. A link to a regular file therefore passes. The move is done by `rename`, and POSIX `rename` acts on the link itself when its last argument names one. The check looks at one file and the move replaces another.

Take `/data/settings.xml` as a link to the regular file `/media/usb/settings.xml`. Today the constructor stores `/data/settings.xml` as `target` and creates the temporary's path with `getSiblingFile`, so the temporary lies in `/data`. The check passes, `rename` puts the new content at `/data/settings.xml`, and `replaceTarget` carries on as after any successful rename. The link is gone, and `/media/usb/settings.xml` still holds the old content. The caller gets no hint of this, because from its side the save worked.

The simplest place to settle this is the constructor. If `target` holds the path of the linked file from the start, the temporary, the check and the rename all work on the same file without further changes. In the example, `target` becomes `/media/usb/settings.xml`, the temporary lies in `/media/usb`, and the rename replaces the file there. `/data/settings.xml` stays a link and shows the new content. The settings, patch and gzip code reaches this logic either through `writeFileAtomically` or by holding a pending file itself, so resolving the link in the constructor serves both routes.

Resolving the path only in `replaceTarget`, just before the rename, would be a smaller step, but it does not work in general. The temporary would still lie beside the link, and `rename` cannot cross file systems, as the constructor's comment already says. A link to another drive is exactly the case where it would fail. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a failed save leaves the old content intact.

The new helper, `followLinkToRegularFile`, first calls `lstat`, which describes the link itself. If that fails or the path is not a link, the helper returns the file it was given. This matters for an ordinary file inside a linked folder: its path is not rewritten, so `getFile` still gives a sibling of the path the caller passed. An empty `juce::File` takes the same exit, because `lstat` fails on an empty path, and the constructor's check for an empty target still applies.

For a link, the helper then calls `stat` and goes on only if the chain ends at a regular file. A link to a folder or a device keeps its own path, and the check in `replaceTarget` refuses it as before. Without this condition, a pending file for a link to a device would try to create its temporary in the device's folder, which nobody wants. A dangling link also keeps its own path, so the rename still replaces it with a regular file. Creating the missing file at the far end might seem attractive, but its folder may not exist either, and a save that succeeds today would then fail.

To get the final path I use `realpath`, which resolves every step of a chain. With `/data/current.xml` linking to `layouts/a.xml`, a relative link to a regular file, it gives `/data/layouts/a.xml`, provided `/data` contains no links itself. JUCE's `getLinkedTarget` is the obvious alternative, but it takes one step at a time, and I would have to write the loop. It also probably shortens `..` in the text of the path, which goes wrong when a folder on the way is a link. `realpath` allocates its result when it is given a null buffer, so the helper copies the string into a `juce::File` and then calls `std::free`, which needs `<cstdlib>`.

Two consequences are visible to callers. A save through a link now needs write access to the linked file's folder. If the link points into a read-only folder, the temporary cannot be created there and the save fails, where today it would succeed by replacing the link. I accept that, because reporting a failure is better than quietly separating the two files.

The other consequence concerns clean-up. A writer that is killed while saving through a link leaves its temporary beside the linked file. `removeStaleTemporaries` goes through only the folder it is given, so it finds that leftover only when it is called for that folder. Following links during the sweep would delete files in folders the caller never named, so I leave its behaviour alone and state the limit in a comment before the loop.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the linked file holds the new content, and that no temporary remains in either folder. A second case should use a chain of two links, one of them relative. A callback that returns false should leave both the link and the old content alone. Two more cases should pin what stays the same: a link to a folder is refused, and a dangling link becomes a regular file.

@@ -4,10 +4,14 @@
  * PendingFile holds both paths and whether the rename took place; writeFileAtomically drives write
  * and then replaceTarget, and an early exit leaves the destructor to unlink the temporary. The
  * clean-up of leftovers goes by name and age alone.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one that is
+ * replaced, and the temporary lies beside that file.
  */
 #include "KV_AtomicFileWrite.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,35 @@
         return true;
     }
 
+    // rename replaces a symbolic link itself, not the file it leads to. For a link that leads to a regular
+    // file this returns that file's own path, so that the link can stay in place. Other paths come back as
+    // they were passed in:
+    // - a path that is missing or no link, even when one of its folders is a link;
+    // - a link that leads nowhere, which the rename then replaces;
+    // - a link to a folder, a pipe or a device, which replaceTarget then refuses.
+    juce::File followLinkToRegularFile (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // lstat describes the link itself, stat what stands at the end of the chain.
+        struct stat info
+        {
+        };
+        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return file;
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return file;
+
+        // Given no buffer, realpath allocates the result with malloc.
+        auto* resolved = ::realpath (path.toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return file;
+
+        const juce::File linkedFile { juce::String::fromUTF8 (resolved) };
+        std::free (resolved);
+        return linkedFile;
+    }
+
     // Follows symbolic links, as stat does. An error other than a missing path, such as a folder
     // that may not be searched, counts as not regular.
     bool isRegularOrMissing (const juce::File& file)
@@ -77,7 +110,8 @@
     }
 } // namespace
 
-PendingFile::PendingFile (const juce::File& targetToReplace) : target (targetToReplace)
+// The link is resolved once, here, so that the temporary, the check and the rename all concern the same file.
+PendingFile::PendingFile (const juce::File& targetToReplace) : target (followLinkToRegularFile (targetToReplace))
 {
     // An empty target leaves the temporary empty too, so write and replaceTarget return false and
     // the destructor does nothing.
@@ -85,7 +119,8 @@
         return;
 
     auto& random = juce::Random::getSystemRandom();
-    // The temporary lies in the target's own folder because rename cannot cross file systems.
+    // The temporary lies in the target's own folder because rename cannot cross file systems. For a linked
+    // target that is the folder of the linked file, which may be on another file system than the link.
     temporary = target.getSiblingFile (temporaryPrefix
                                        + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', randomHexDigits));
 }
@@ -134,6 +169,8 @@
     if (replaced || temporary == juce::File() || ! temporary.existsAsFile() || ! isRegularOrMissing (target))
         return false;
 
+    // For a link to a regular file, target already holds the linked file's own path: the rename leaves the
+    // link alone, and the folder synced below is the one in which the rename took place.
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
@@ -167,6 +204,8 @@
 
     const auto now = juce::Time::getCurrentTime();
     int removed = 0;
+    // Links in the folder are not followed: the leftover of a save through a link lies beside the linked
+    // file and goes when that file's folder is cleaned.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
